When an act in an array button script throws a standard exception, the test report doesn't say which step did it. Other failures give a bare step number without the state the step began in. Failures should identify both, so a broken script can be diagnosed without a debugger.

Run puts the step number in a SCOPED_TRACE and then calls steps[n].act(btn) with nothing around it. That trace only helps while it is in scope. If the act throws, the stack unwinds through Run, the trace is popped, and GoogleTest by default reports an exception thrown in the test body with its what() text and no step. The events already collected in log_ are never printed either. This can really happen, because TQelArrayBtn documents std::out_of_range for button numbers above 48.

The second weakness concerns ordinary mismatches. Each step builds on the one before, so once a step goes wrong, the following ones may fail too. A trace that reads "step 3" doesn't tell me whether that step misbehaved or merely inherited a bad start. I therefore add the script's length, the button states and the hovered button to the trace, all read before the act runs. HoverBtn gives 48 for no button, so I print "none" in that case.

For exceptions I catch std::exception around the act alone and report with ADD_FAILURE while the trace is still active. EXPECT_NO_THROW would be shorter, but it would carry on to the three comparisons and the later steps, which makes little sense after an act that stopped halfway. It would also leave out the events fired before the throw, unless I streamed them in. Returning from Run keeps today's behaviour that a throw ends the script, and the test still fails. Something that is not a std::exception propagates as it does now.

Take a script of four steps whose second act calls PressBtn(60) while button 0 is down and nothing is hovered. Today the report holds only the exception text. With the new lines it also says "step 2 of 4, from DFFF with hover none", plus the events fired before the throw and those expected. The three EXPECT_EQ checks stay as they are, so a passing script still passes. The existing scripts cover that path, while the failure text is best checked by temporarily breaking a step.

@@ -4,6 +4,7 @@
 // its paints.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,12 +66,22 @@
     btn.OnLeave = [note](tk::TObject*) { note("leave"); };
   }
 
+  // A failure names its step and what the step started from. An act that throws a standard
+  // exception fails its step and ends the script, as the later steps build on it.
   void Run(const std::vector<Step>& steps) {
     for (std::size_t n = 0; n < steps.size(); ++n) {
-      SCOPED_TRACE("step " + std::to_string(n + 1));
+      const std::string hover = btn.HoverBtn() == kNone ? "none" : std::to_string(btn.HoverBtn());
+      SCOPED_TRACE("step " + std::to_string(n + 1) + " of " + std::to_string(steps.size()) +
+                   ", from " + States() + " with hover " + hover);
       // Drops what the last step left and, for step 1, the paints of setup done before Run.
       log_.clear();
-      steps[n].act(btn);
+      try {
+        steps[n].act(btn);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the act threw: " << e.what() << "\n  fired before it: \"" << log_
+                      << "\"\n  expected: \"" << steps[n].fired << "\"";
+        return;
+      }
       EXPECT_EQ(log_, steps[n].fired);
       EXPECT_EQ(States(), steps[n].states);
       EXPECT_EQ(int{btn.HoverBtn()}, steps[n].hover);
